The XML reader is effectively written for x86. On 64-bit ARM Linux, where plain char is normally unsigned, DecodeTrimmed mistakes bytes of 0x80 and above for ASCII, so Japanese names and captions come out as wrong characters. Text and quoted values are also searched one byte at a time on any processor without SSE2. Please support 64-bit ARM properly: decoded text must not depend on the signedness of char, and these searches should run in blocks there, and in smaller blocks on other processors. Results on x86 must stay exactly as they are.

The reader has one fast scan, FindStop, and it exists only for SSE2. It loads 16 bytes, compares them with NUL, with '&' and with one stop character, and turns the result into a bit mask. Without __SSE2__, the function falls back to a loop that tests one byte per step. A 64-bit ARM build has equivalent vector instructions and uses none of them, and any other processor gets the byte loop too.

The more serious problem is in DecodeTrimmed. When platform::AnsiKeepsAscii() holds, it looks for bytes that rule out the ASCII shortcut with the test c <= 0 on a plain char, and the comment beside the test says that this means NUL or a byte of 0x80 and above. That reading is true only where char is signed. The usual ABI on ARM Linux makes char unsigned, so c <= 0 is true for NUL alone, and the high bytes pass as ASCII.

A concrete input shows the effect. Take the two bytes 0x82 0xA0, which are the hiragana letter U+3042 in CP932, the default code page. With a signed char, 0x82 is negative, ascii becomes false and the shortcut is skipped. With an unsigned char, the values are 130 and 160, neither is <= 0, and ascii stays true. The shortcut then widens each byte separately, which probably gives U+0082 and U+00A0 instead of one letter.

update_info_element.cpp calls DecodeTrimmed on the text of an element's first child, and GetText uses the same decoding for captions in the key table. A wrong answer here therefore does not stay inside the reader. On x86 the same source is correct, which makes the fault easy to miss until somebody builds for ARM.

The smallest repair would be a cast to unsigned char in that loop. It would correct the text but leave the scanning as it is, so ARM would still be the slow case. The ASCII check is itself a scan over a run of bytes that asks a question much like FindStop's. I would rather give both scans one small set of block operations, so that a processor is described in one place.

That set is a block type, a mask type, and functions to load a block, fill a block with one byte, test a block and find the first hit. FindStop then becomes a single loop with no conditional compilation in it. The alternative is a second #elif body inside FindStop and another group of branches for the ASCII check. That would repeat the loop for each processor, and each copy could drift from the others.

For SSE2 I keep the same instructions: an unaligned load, three byte comparisons joined with or, and a movemask. The mask has one bit per byte, and the count of trailing zeros is the index of the hit. FindStop therefore returns the same pointer on x86 as it does today. The ASCII check can use movemask on the block itself, because movemask collects the top bits, and it adds a comparison with zero for NUL.

NEON has no movemask. The usual substitute is to narrow the comparison result by four bits, which packs 16 bytes of 0x00 or 0xff into a 64-bit value with four bits per byte. The number of trailing zeros divided by four is then the index. The ASCII check is simpler, because the signed minimum over the block is <= 0 exactly when some byte is NUL or at least 0x80. Here the signed type is explicit, so the ABI's choice for char has no influence.

The narrowing relies on the order of lanes within a register, so I restrict the NEON variant to little-endian targets. A big-endian ARM build takes the portable variant instead. The condition goes next to the include of arm_neon.h and defines one macro, so that the include and the code that depends on it cannot disagree.

For everything else, a 64-bit word serves as a block of eight bytes. The well-known shorter test for a zero byte, which subtracts 0x01 from each byte, can report false hits above a true one because of borrows. That is harmless only if the lowest hit is the one wanted. I use the exact form, which adds 0x7f to the low seven bits of each byte and never carries into the next byte. With an exact mask, the first byte in memory is found by counting trailing zeros on a little-endian machine and leading zeros on a big-endian one.

As an example, let FindStop start at the text ab&amp;cd< with '<' as the stop character. The byte loop tests 'a', then 'b', and returns the position of '&', which is offset 2. The word variant loads the first eight bytes and gets 0x80 in byte 2, which is bit 23 on a little-endian machine. Dividing 23 by 8 gives 2, so the result is the same after one step.

Reading beyond the hit needs care. The buffer has kInputPadding extra bytes after its terminating NUL, and a block that starts at or before that NUL stays inside the buffer if the block is no longer than the padding. Both vector variants use 16 bytes and the word variant uses 8, so the constant can stay at 16. A static_assert ties the two numbers together, in case somebody later introduces a wider block.

The ASCII check cannot rely on that padding. DecodeTrimmed is public and takes any std::string_view, and the element test already passes it one. For a view of at least one block, I check whole blocks from the front and then one last block that ends exactly with the view and may overlap the previous one. A shorter view is checked byte by byte through unsigned char. An empty view counts as ASCII, as it does now. Load8 already exists for comparing names, and the word variant needs it as well, so it has to move above the block code.

Tests should pin the decoded values, because these must be equal on every processor. Useful cases for DecodeTrimmed are a high byte in the first, middle and last position of views of 7, 8, 15, 16, 17 and 33 bytes, an embedded NUL at the same positions, and pure ASCII including 0x7f. For the parser, text and quoted values whose stop character falls just before, on and just after a block boundary would cover FindStop, with and without an ampersand before it. The tests need to be run on an ARM build too, since x86 never compiles the NEON variant.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TVS_XML_NEON 1
 #endif
 
 #include "common/updateinfo/url_type_map.h"
@@ -54,29 +57,96 @@
 inline bool Is(char ch, std::uint8_t mask) { return (kChars.c[static_cast<unsigned char>(ch)] & mask) != 0; }
 inline bool IsXmlWs(char ch) { return Is(ch, kWs); }
 
+inline std::uint64_t Load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of kBlockSize bytes examined at once, for each kind of processor:
+//   LoadBlock     the block at p (any alignment)
+//   FillBlock     a block of kBlockSize times c
+//   NulOrEither   a mask of the bytes of v that are NUL or equal a's or b's;
+//                 0 when there is none
+//   FirstOf       the index of the first byte in such a mask (not 0)
+//   HasNulOrHigh  whether a byte of v is NUL or >= 0x80
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+using ByteBlock = __m128i;
+using ByteMask = unsigned;  // one bit per byte
+
+inline ByteBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteMask NulOrEither(ByteBlock v, ByteBlock a, ByteBlock b) {
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  const __m128i hit = _mm_or_si128(_mm_or_si128(nul, _mm_cmpeq_epi8(v, a)), _mm_cmpeq_epi8(v, b));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+inline std::size_t FirstOf(ByteMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+inline bool HasNulOrHigh(ByteBlock v) {
+  return _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_setzero_si128()))) != 0;
+}
+
+#elif defined(TVS_XML_NEON)
+
+constexpr std::size_t kBlockSize = 16;
+using ByteBlock = uint8x16_t;
+using ByteMask = std::uint64_t;  // four bits per byte
+
+inline ByteBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline ByteBlock FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteMask NulOrEither(ByteBlock v, ByteBlock a, ByteBlock b) {
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, a)), vceqq_u8(v, b));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+inline std::size_t FirstOf(ByteMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+// As signed numbers these bytes are the ones <= 0.
+inline bool HasNulOrHigh(ByteBlock v) { return vminvq_s8(vreinterpretq_s8_u8(v)) <= 0; }
+
+#else
+
+constexpr std::size_t kBlockSize = 8;
+using ByteBlock = std::uint64_t;
+using ByteMask = std::uint64_t;  // the top bit of each byte
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The top bit of each byte of v that is 0; exact, as no byte carries into the next.
+inline std::uint64_t ZeroBytes(std::uint64_t v) { return ~(((v & ~kHighBits) + ~kHighBits) | v | ~kHighBits); }
+
+inline ByteBlock LoadBlock(const char* p) { return Load8(p); }
+inline ByteBlock FillBlock(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+inline ByteMask NulOrEither(ByteBlock v, ByteBlock a, ByteBlock b) {
+  return ZeroBytes(v) | ZeroBytes(v ^ a) | ZeroBytes(v ^ b);
+}
+inline std::size_t FirstOf(ByteMask mask) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(mask)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+#endif
+}
+inline bool HasNulOrHigh(ByteBlock v) { return ((v & kHighBits) | ZeroBytes(v)) != 0; }
+
+#endif
+
 // Bytes after the input's terminating NUL that the document's buffer holds,
-// so that the scan below may read 16 bytes from any position up to the NUL.
+// so that the scan below may read a block from any position up to the NUL.
 constexpr std::size_t kInputPadding = 16;
+static_assert(kBlockSize <= kInputPadding);
 
 // The first NUL, '&' or c at or after p.
 inline const char* FindStop(const char* p, char c) {
-#if defined(__SSE2__)
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i stop = _mm_set1_epi8(c);
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, amp)), _mm_cmpeq_epi8(v, stop));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (bits != 0) return p + __builtin_ctz(bits);
-    p += 16;
-  }
-#else
-  while (*p != '\0' && *p != '&' && *p != c) ++p;
-  return p;
-#endif
-}
+  const ByteBlock amp = FillBlock('&');
+  const ByteBlock stop = FillBlock(c);
+  for (;; p += kBlockSize) {
+    const ByteMask hits = NulOrEither(LoadBlock(p), amp, stop);
+    if (hits != 0) return p + FirstOf(hits);
+  }
+}
+
 inline bool IsAsciiWs(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 // A name of up to 16 bytes is held whole in two words: its first and last
@@ -85,12 +155,6 @@
 struct NameWords {
   std::uint64_t a, b;
 };
-
-inline std::uint64_t Load8(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 
 inline std::uint32_t Load4(const char* p) {
   std::uint32_t v;
@@ -158,6 +222,27 @@
     }
   }
   return out;
+}
+
+// Whether s holds only the bytes 0x01 to 0x7f. Reads nothing outside s, which
+// need not lie in a document's padded buffer.
+inline bool IsPlainAscii(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  if (s.size() >= kBlockSize) {
+    // The last block ends where s ends and may overlap the one before it.
+    const char* const last = end - kBlockSize;
+    for (; p < last; p += kBlockSize) {
+      if (HasNulOrHigh(LoadBlock(p))) return false;
+    }
+    return !HasNulOrHigh(LoadBlock(last));
+  }
+  for (; p < end; ++p) {
+    // Plain char is unsigned on some processors (ARM), so its sign says nothing.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
 }
 
 // iswspace as the Windows C library classifies (the ideographic space counts).
@@ -714,14 +799,7 @@
 
 void CTvsXmlDocument::DecodeTrimmed(std::string_view raw, std::wstring& out) {
   if (platform::AnsiKeepsAscii()) {
-    bool ascii = true;
-    for (char c : raw) {
-      if (c <= 0) {  // NUL or a byte >= 0x80
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) {
+    if (IsPlainAscii(raw)) {
       // ASCII white space is the only white space ASCII text can hold.
       std::size_t b = 0, e = raw.size();
       while (b < e && IsAsciiWs(raw[b])) ++b;
